Recalculating one employee over a range keeps a write transaction open on the timesheet database while each day is loaded, calculated and reported as progress. On a long range, other people saving to the timesheet can be held up for the whole run, although the actual storing is brief. The transaction should cover just the replacement of the stored data and the protocol entry, still all or nothing. Progress may then run to the end before anything is stored. A timesheet that is found closed, deleted or no longer calculated far enough just before storing must be refused, with the same messages as the initial check.

The cost in recalculateEmployeePeriod comes from where the transaction starts. db::Transaction tx(t) is constructed right after res.days is computed, and the day loop runs inside it. Every pass of that loop calls loadDepartmentDay, then calculateEmployeeDay if the employee was loaded, then InsTabErr for any errors of his own and storeDayRows unless the day is left out, and finally the progress callback if one is given. Only InsTabErr and storeDayRows need a write transaction.

On SQLite this matters most. The dialect starts a writing transaction by taking the write lock at once, and Transaction probably uses that form, so one recalculation shuts out every other writer of the file from the first delete to the commit. On a server the effect is milder, but the deleted rows stay locked for just as long.

Take a range from 1 March to 31 March. Under the present lines, res.days is 31, and the transaction spans 31 loads, up to 31 calculations and, when a callback is given, 31 progress calls, as well as the writes. Under the new lines the same 31 loads, calculations and progress calls finish before tx exists. The transaction then holds one header read, the two deletes, the inserts for the calculated days and the protocol entry.

The calculation can move out because it does not write anything. calculateEmployeeDay works in memory on a DayContext and an EmployeeDayInput, and its outcome is a plain value. The loader reads planned days, absences, passes and door events. It probably does not read the stored days that this function deletes, and that is the one assumption I still have to check, because loading now happens before the deletes instead of after them.

So I split the work into two phases. calculateRange walks the days and collects a CalculatedRange, which holds one CalculatedDay for each day that has something to store, together with the employee's name. The transaction then only replays that list. A range lies inside one month, so at most 31 small records are held in memory, which is not a concern.

The obvious alternative is to keep the loop and open a short transaction for each day. That would also release the database between days, but a failure on the third day would leave the first two replaced and the rest old, with no protocol entry for what happened. The single commit after the protocol write is worth keeping, and collecting the results first preserves it.

Moving the calculation forward has a consequence for the header. Today it is read under the locks, and the transaction begins almost immediately afterwards. With the calculation in between, that answer could be a whole run old by the time anything is written. The CalcLock objects keep other calculations of these days away, but a change to the header itself does not necessarily take them. I therefore read the header again as the first step inside the transaction and use that reading's CdTab for the deletes and inserts.

The present re-read under the locks is also weaker than the first check. It tests only tab.closed(), whereas checkEmployeeRecalc also refuses a header with code 0, a header without lastCalc, and a range that ends after lastCalc. Suppose the timesheet is deleted while the locks are being taken. FindDepTab then gives CdTab 0 with status 0, closed() is false, and the function goes on to delete and store under timesheet code 0. With the new lines that request ends in DayRefusal::NotFound with the text "Табель за этот день не рассчитан!", and nothing is written.

Three places now need the same answer, so the header rules move into one helper, requireRecalcHeader. It keeps the order of the present checks: not calculated, then closed, then past the last calculated date. checkEmployeeRecalc calls it at the point where its own lookup stands, so a caller gets the same exception types and texts as before. The helper takes the month from monthOfRequest, which is also the value that the range check compares against.

The second read, under the locks but before the calculation, could be dropped now that the transaction has its own. I keep it because it refuses early, before a long calculation whose result would be thrown away, and because it supplies the timesheet code for day.ctx.CodTab. The analysis keeps its errors only when that code is non-zero, so the calculation needs a real one.

Several details of the loop have to survive the split. The name is taken from every day that loads the employee, even one that is left out, and the last such day wins. Errors that belong to other users or to the department as a whole are filtered out. For each day the diary entries are written before the row. A day that is left out adds neither a row nor errors. res.stored and res.errors now come from the sizes of the collected lists, which are the same counts as the present increments.

The progress callback changes its meaning slightly. It still runs once per day and its done value still ends at res.days, but it now reports calculated days, and all calls come before the first write. A callback that throws still leaves the stored data as it was: today the open transaction rolls back, and afterwards no transaction has started yet. The window and the command line run this without a callback, so neither is affected.

There is one trade-off. On SQLite, an absence or schedule in the timesheet database cannot be changed during the run today, because the write lock prevents it. Afterwards it can, and if that day has already been loaded, the stored result reflects the earlier state. That equals the change being made just after today's commit, and another recalculation picks it up. On a server, a close that commits between the header read and our commit probably remains possible, but that interval is now only as long as the writes.

Tests should pin down three things. From a progress callback, transactionDepth() of the timesheet database is 0 and the employee's old rows are still present. A callback that closes the timesheet on the last day makes the run end in DayRefusal::Closed with the stored days and diary unchanged, and one that deletes the header gives NotFound. An ordinary range containing a day outside the department must still return the same days, stored and errors as it does now, with no row left for that day.

@@ -1,10 +1,10 @@
 /*
  * Lists a department's employees for the window and recalculates one employee over a range of days
  * inside one month of the department's timesheet. checkEmployeeRecalc validates the request.
- * recalculateEmployeePeriod runs that check again, locks every day, re-reads the header and
- * deletes the employee's stored days and diary errors in the range. It then runs the employee-day
- * calculation day by day, storing the rows and his own errors inside one transaction that also
- * takes the protocol entry.
+ * recalculateEmployeePeriod runs that check again, locks every day, re-reads the header and runs
+ * the employee-day calculation for the whole range in memory. Only then does it open one
+ * transaction, which checks the header once more, replaces the employee's stored days and diary
+ * errors in the range and takes the protocol entry.
  */
 #include "timesheet/recalc.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tabu::timesheet {
@@ -30,8 +31,8 @@
 
 Moment monthOfRequest(const EmployeeRecalc &r)
 {
-    // The explicit month wins when given, otherwise the month of from. The checks and both header
-    // lookups rely on this one value.
+    // The explicit month wins when given, otherwise the month of from. The range check and every
+    // header lookup rely on this one value.
     return (r.month ? *r.month : monthOf(r.from)).startOfDay();
 }
 
@@ -44,6 +45,72 @@
     if (!q.next())
         return QString();
     return core::joinName(q.text(0), q.text(1), q.text(2));
+}
+
+// Reads the month's header and refuses the request when the header does not allow it. The request
+// check, the run under the locks and the storing transaction share it, so they refuse alike.
+DepTab requireRecalcHeader(core::Session &s, const EmployeeRecalc &r)
+{
+    // FAdd is false, so no header is created here.
+    const DepTab tab = FindDepTab(*s.timesheet, r.department, monthOfRequest(r), s.keeper.nick, false);
+    // A missing header (code 0) and one without a last calculated date both mean nothing to
+    // recalculate.
+    if (tab.CdTab == 0 || !tab.lastCalc)
+        throw DayRefusal(DayRefusal::NotFound, QStringLiteral("Табель за этот день не рассчитан!"));
+    if (tab.closed())
+        throw DayRefusal(DayRefusal::Closed, QStringLiteral("Табель закрыт! Изменения запрещены."));
+    // A range ending exactly on the last calculated date is accepted.
+    if (r.to.startOfDay() > tab.lastCalc->startOfDay())
+        throw PastLastCalc(tab.lastCalc->startOfDay());
+    return tab;
+}
+
+// One calculated day, kept in memory until the storing transaction writes it.
+struct CalculatedDay {
+    Moment day;
+    EmployeeRows row;
+    std::vector<DiaryEntry> errors; // the employee's own errors only
+};
+
+struct CalculatedRange {
+    std::vector<CalculatedDay> days; // the days to store, in date order
+    QString fio;                     // from the last day that loaded the employee; else empty
+};
+
+// Loads and calculates every day of the range without writing anything. progress is called once
+// per day, including days with nothing to store, so done ends at total.
+CalculatedRange calculateRange(core::Session &s, const EmployeeRecalc &r, int codTab, int total,
+                               const std::function<void(int done, int total)> &progress)
+{
+    CalculatedRange out;
+    int done = 0;
+    const Moment to = r.to.startOfDay();
+    for (Moment d = r.from.startOfDay(); d <= to; d = d.addDays(1)) {
+        // Only the days on which the service history places him in the department.
+        DepartmentDay day = loadDepartmentDay(s, r.department, d, r.userId);
+        if (!day.employees.empty()) {
+            // The day context is pointed at the header read under the locks.
+            day.ctx.CodTab = codTab;
+            const EmployeeDayInput &e = day.employees.front();
+            out.fio = e.fio;
+            const EmployeeDayOutcome o = calculateEmployeeDay(day.ctx, e);
+            // A left-out outcome gives neither a row nor errors for that day.
+            if (!o.leftOut) {
+                CalculatedDay c;
+                c.day = d;
+                c.row = {e.userId, e.tabn, e.fio, e.job, e.professionId, e.subdivId, o.plan, o.fact};
+                // General errors of the department day belong to the department calculation and
+                // are left to it.
+                for (const DiaryEntry &err : o.errors)
+                    if (err.userId == r.userId)
+                        c.errors.push_back(err);
+                out.days.push_back(std::move(c));
+            }
+        }
+        if (progress)
+            progress(++done, total);
+    }
+    return out;
 }
 
 } // namespace
@@ -106,16 +173,7 @@
     if (work != u"ALL" && !core::scopeCodes(work).contains(r.department))
         throw DayRefusal(DayRefusal::NoRight,
                          QStringLiteral("Подразделение не входит в список подразделений табельщика!"));
-    const DepTab tab = FindDepTab(*s.timesheet, r.department, first, s.keeper.nick, false);
-    // A missing header (code 0) and one without a last calculated date both mean nothing to
-    // recalculate. FAdd is false, so no header is created here.
-    if (tab.CdTab == 0 || !tab.lastCalc)
-        throw DayRefusal(DayRefusal::NotFound, QStringLiteral("Табель за этот день не рассчитан!"));
-    if (tab.closed())
-        throw DayRefusal(DayRefusal::Closed, QStringLiteral("Табель закрыт! Изменения запрещены."));
-    // A range ending exactly on the last calculated date is accepted.
-    if (r.to.startOfDay() > tab.lastCalc->startOfDay())
-        throw PastLastCalc(tab.lastCalc->startOfDay());
+    requireRecalcHeader(s, r);
 }
 
 EmployeeRecalcResult recalculateEmployeePeriod(core::Session &s, const EmployeeRecalc &r,
@@ -135,17 +193,21 @@
         locks.push_back(std::make_unique<CalcLock>(t, r.department, d));
         locks.back()->take(s.keeper.nick, depName);
     }
-    // Under the locks the timesheet is read again: it may have been closed meanwhile.
-    const DepTab tab = FindDepTab(t, r.department, monthOfRequest(r), s.keeper.nick, false);
-    if (tab.closed())
-        throw DayRefusal(DayRefusal::Closed, QStringLiteral("Табель закрыт! Изменения запрещены."));
+    // Under the locks the timesheet is read again: it may have been closed or deleted meanwhile,
+    // and then there is nothing to calculate.
+    const int codTab = requireRecalcHeader(s, r).CdTab;
 
     EmployeeRecalcResult res;
     // The day count is inclusive: the 3rd to the 5th is 2 whole days of difference plus 1, so 3.
     res.days = int((to - from).msecs() / Duration::days(1).msecs()) + 1;
-    QString fio;
+    // Loading, calculating and reporting progress come before the transaction, which holds up
+    // other writers of the timesheet database for as long as it is open.
+    const CalculatedRange range = calculateRange(s, r, codTab, res.days, progress);
 
     db::Transaction tx(t);
+    // The calculation may have taken a while, so the header is checked once more before anything
+    // changes; everything below is stored under the code read here.
+    const DepTab tab = requireRecalcHeader(s, r);
     // All his stored days in the range are removed first. A day on which he is no longer in the
     // department, or is left out, therefore ends up with no row.
     db::Query(t, QStringLiteral("delete from TABU_TSHEETDAYS where COD_TS=:pcod and USER_ID=:pID and DAT>=:pd1 and "
@@ -165,50 +227,17 @@
         .bind(QStringLiteral(":pday2"), to.day())
         .exec();
 
-    int done = 0;
-    for (Moment d = from; d <= to; d = d.addDays(1)) {
-        // Only the days on which the service history places him in the department.
-        DepartmentDay day = loadDepartmentDay(s, r.department, d, r.userId);
-        if (!day.employees.empty()) {
-            // The day context is pointed at the header read under the locks.
-            day.ctx.CodTab = tab.CdTab;
-            const EmployeeDayInput &e = day.employees.front();
-            fio = e.fio;
-            const EmployeeDayOutcome o = calculateEmployeeDay(day.ctx, e);
-            // A left-out outcome stores nothing and writes no errors for that day.
-            if (!o.leftOut) {
-                // The employee's own errors; general errors of the department day
-                // belong to the department calculation and are left to it.
-                for (const DiaryEntry &err : o.errors) {
-                    if (err.userId != r.userId)
-                        continue;
-                    InsTabErr(t, tab.CdTab, err.userId, d.day(), d, err.text, err.tabn, err.fio);
-                    ++res.errors;
-                }
-                EmployeeRows row;
-                row.userId = e.userId;
-                row.tabn = e.tabn;
-                row.fio = e.fio;
-                row.job = e.job;
-                row.professionId = e.professionId;
-                row.subdivId = e.subdivId;
-                row.plan = o.plan;
-                row.fact = o.fact;
-                // onlyUser limits storeDayRows' delete and insert to this employee, leaving the
-                // department's other rows of the day as they are.
-                storeDayRows(t, tab.CdTab, d, {row}, r.userId);
-                ++res.stored;
-            }
-        }
-        // Called once per day of the range, including days with nothing stored, so done ends at
-        // res.days.
-        if (progress)
-            progress(++done, res.days);
+    for (const CalculatedDay &c : range.days) {
+        for (const DiaryEntry &err : c.errors)
+            InsTabErr(t, tab.CdTab, err.userId, c.day.day(), c.day, err.text, err.tabn, err.fio);
+        // onlyUser limits storeDayRows' delete and insert to this employee, leaving the
+        // department's other rows of the day as they are.
+        storeDayRows(t, tab.CdTab, c.day, {c.row}, r.userId);
+        res.errors += int(c.errors.size());
     }
-    // fio comes from the last day that loaded the employee. Without one, the personnel directory
-    // supplies it for the protocol text.
-    if (fio.isEmpty())
-        fio = employeeFio(s, r.userId);
+    res.stored = int(range.days.size());
+    // When no day supplied the name, the personnel directory gives it for the protocol text.
+    const QString fio = range.fio.isEmpty() ? employeeFio(s, r.userId) : range.fio;
     core::Protocol(t, *s.clock)
         .write(core::event::kTimesheetCalculation, QStringLiteral("Расчет табеля"),
                QStringLiteral("Табель за период ") + from.toShortDate() + u'-' + to.toShortDate()
